The print benchmark times the peer renderer, the driver path and the console path once each, so a single disturbed run shifts the printed seconds and ratios with no sign of it. I want to set QUINTREL_BENCH_RUNS to a whole number from 1 to 100 and have each path timed that many times. The report should then give the median time, the highest peak memory measured for the peer and the driver path, and the fastest and slowest run. The command byte count should stay that of one page. Without the variable the report stays as it is, and an unusable value should stop the benchmark with a message.

The report rests on single samples. `main` calls `Run` once for the peer and `Measure` once for the driver path, and `ThroughTheConsole` drops one page into the hot folder. The ratio column divides one wall time by another, so a disturbance in either run goes straight into the ratio. Nothing in the output tells a reader whether 1.30 means a slower driver or a busy machine.

The remedy is to repeat each path and summarise the samples. I take the median as the headline figure because one outlier hardly moves it, whereas it would pull a mean. The fastest and slowest runs go on a separate line, so the reader can judge how far to trust the median. For memory I keep the highest value, since the column already claims to be a peak.

The count comes from an environment variable, because this program is already configured that way: `main` reads its two folders through `Env` and takes no arguments. An unset or empty variable means one run, which matches how `Env` treats an empty value. Any other value must be a whole number from 1 to 100. The parser, `RunsWanted`, returns 0 for anything else, and `main` then prints a message and returns 1 before it creates any folder.

I prefer refusing a bad value to falling back silently. Somebody who types "5x" and gets a single run would believe they hold a median of five. With `strtol` and a check that the text ends where the number ends, "5" gives 5, while "5x", "abc", "0" and "200" all give 0 and stop the program. A number too large for `long` saturates at its limit, so it fails the upper bound as well.

For the summary I derive `Series` from `Figures` and let `seconds`, `megabytes` and `ok` carry the median, the highest peak and the success of the whole series. The alternative is to hand a vector of `Figures` to `main` and compute the statistics where they are printed, but that would put the same arithmetic in three places. With the derived type, the existing `printf` arguments such as `ours.seconds / peer.seconds` keep working and now divide one median by another.

`Repeat` does the looping and takes a callable that returns one `Figures`. It always makes at least one run, so the sorted vector of times is never empty when the median is read. For an odd count it picks the middle element, and for an even count it averages the two middle ones. Times of 2.10, 2.50 and 2.20 seconds give 2.20 with a spread of 2.10 to 2.50, and times of 2.00 and 3.00 give 2.50.

A failed run ends its series. This matters for the two paths that go through the spooler: success there is tested with `qp::spool::Pump() == 1`, and a job that cannot be sent stays queued. The next run could then send two jobs and be reported as failed for a reason that is not its own. Stopping at the first failure keeps the "(failed)" mark honest, and the mark still appears because `ok` holds the result of the last run made.

The command byte count needs care. `main` reads the size of the port file after the driver path has finished, and a port file takes its jobs one after the other. If a page comes to 1,000,000 bytes, five runs leave 5,000,000 in the file, and printing that unchanged would make the driver look five times as verbose. I divide the size by the number of runs made, which gives 1,000,000 again and changes nothing for a single run.

Deleting the port file before each run would also work, but it would put file handling inside the measured child, or require switching the machine root in the parent before the fork. The division avoids both. It is slightly wrong when the last run fails without printing, because that run still counts in the divisor, but the line is then already marked as failed.

The console path is different, since starting the console is not part of its timed interval. Today the function waits for the console to come up, drops the page, starts the clock when the file disappears from the hot folder, and stops it once a job has been pumped. I put the drop, the wait and the timing in the repeated callable and leave the start and the shutdown outside it. Restarting the console for each sample would mean the long start-up wait every time, and it would have to deal with whatever the killed process leaves behind.

Reusing the name `bench.ps` is safe, because each run waits until the file has gone from the hot folder before its clock starts, so the name is free for the next drop. The `.part` copy is renamed away each time, so `copy_file` does not meet an old one. The ten-minute deadline is now computed inside the callable and applies to each page rather than to the whole series. Whether the console does any housekeeping after a job that could delay the next page still has to be checked on a built system.

One consequence is that later console pages run in a process that is already warm, so the median of several runs leans towards warm behaviour. If the first page is slower for that reason, it shows up in the slowest time. `PeaksOf` is still called once, after the last page and before the console is killed. The value it reads is a high-water mark, so for the console process it covers the whole series.

With the variable unset, the report keeps its present form. `Repeat` makes one run, the median is that run's time, the peak is that run's peak, and `PrintSpread` prints nothing because it needs more than one run. With the variable set to 3, each path gets an extra line such as "median of 3 runs, 2.10 to 2.50 s", indented under its own figures. If the peer fails on its first run, its line says "(failed)" and no spread follows.

The program asserts nothing, so the useful checks are on its behaviour from outside. A run without the variable should show no line with the word "median". A run with 2 should show one such line under each path that succeeds, and its command byte count should be close to that of a single run. A value of "0" or "5x" should give the message on stderr and exit status 1. The opening comment should also describe the setting, since that is where a reader learns what the benchmark measures.

@@ -5,7 +5,9 @@
 // driver, the dump module and the output module, despooled to a port file; and the whole road,
 // the PostScript page dropped into a hot folder of RipDesk with the Mervan K1 chosen, from the
 // moment the console takes it to its command bytes on the port. Wall time and peak resident
-// memory of each process are printed; nothing is asserted.
+// memory of each process are printed; nothing is asserted. With QUINTREL_BENCH_RUNS=<n> every
+// road, the peer's too, is timed n times: its line then gives the median time, and a line under
+// it the fastest and the slowest run.
 #include "qp/despool.h"
 #include "qp/error.h"
 #include "qp/files.h"
@@ -43,6 +45,18 @@
 fs::path Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// How often each road is timed: QUINTREL_BENCH_RUNS, or once without it; 0 when its value is not
+// a whole number from 1 to kMaxRuns.
+constexpr int kMaxRuns = 100;
+int RunsWanted() {
+    const char* v = std::getenv("QUINTREL_BENCH_RUNS");
+    if (!v || !*v)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(v, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
 }
 
 // Text, CMYK fills and a grey ramp over most of an A4 page.
@@ -97,6 +111,40 @@
         execv(argv[0], argv.data());
         return 127;
     });
+}
+
+// A road timed `runs` times: the median wall time, the highest peak and whether every run ended
+// well, with the fastest and the slowest wall time beside them.
+struct Series : Figures {
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Makes `count` runs one after the other. The first that fails ends them: a job it leaves in
+// the queue would be counted with the next run's.
+template <typename Once> Series Repeat(int count, Once once) {
+    Series s;
+    std::vector<double> times;
+    do {
+        const Figures f = once();
+        times.push_back(f.seconds);
+        s.megabytes = std::max(s.megabytes, f.megabytes);
+        s.ok = f.ok;
+    } while (s.ok && int(times.size()) < count);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    s.seconds = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    s.runs = int(times.size());
+    return s;
+}
+
+// The line under a road's figures when it ran more than once.
+void PrintSpread(const Series& s) {
+    if (s.runs > 1)
+        std::printf("%-44s median of %d runs, %.2f to %.2f s\n", "", s.runs, s.fastest, s.slowest);
 }
 
 // A binary PPM read band by band, so the driver path holds no whole page of its own.
@@ -222,12 +270,13 @@
 }
 
 // The page dropped into the console's hot folder for the printer device: timed from the moment
-// the console takes the file to the moment its command bytes are on the port.
+// the console takes the file to the moment its command bytes are on the port, `runs` times in
+// one console. The peaks are those of the whole series.
 struct ConsoleFigures {
-    Figures figures;
+    Series figures;
     std::vector<std::pair<std::string, long>> peaks;
 };
-ConsoleFigures ThroughTheConsole(const fs::path& root, const fs::path& ps) {
+ConsoleFigures ThroughTheConsole(const fs::path& root, const fs::path& ps, int runs) {
     ConsoleFigures result;
     const fs::path work = root / "drives" / "c" / "QUINTREL";
     fs::create_directories(work / "HOT" / "INK");
@@ -254,17 +303,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const fs::path hot = work / "HOT" / "INK" / "bench.ps";
-    fs::copy_file(ps, hot.string() + ".part");
-    fs::rename(hot.string() + ".part", hot);
-    while (fs::exists(hot))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::minutes(10);
-    while (Clock::now() < deadline && !result.figures.ok) {
-        result.figures.ok = qp::spool::Pump() == 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.figures = Repeat(runs, [&] {
+        Figures f;
+        fs::copy_file(ps, hot.string() + ".part");
+        fs::rename(hot.string() + ".part", hot);
+        while (fs::exists(hot))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::minutes(10);
+        while (Clock::now() < deadline && !f.ok) {
+            f.ok = qp::spool::Pump() == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return f;
+    });
     result.peaks = PeaksOf(console);
     kill(console, SIGTERM);
     waitpid(console, nullptr, 0);
@@ -274,6 +327,12 @@
 } // namespace
 
 int main() {
+    const int runs = RunsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_mervan_print: QUINTREL_BENCH_RUNS is not a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
     const fs::path bin = Env("QUINTREL_BIN_DIR", QUINTREL_BENCH_BIN_DIR);
     const fs::path source = Env("QUINTREL_SOURCE_DIR", QUINTREL_BENCH_SOURCE_DIR);
     const fs::path base = fs::temp_directory_path() / ("quintrel-bench-mervan-" + std::to_string(getpid()));
@@ -306,18 +365,25 @@
         std::fprintf(stderr, "bench_mervan_print: set-up failed (see %s)\n", err.c_str());
         return 1;
     }
-    const Figures peer = Run(
-        with(gs, {"-sDEVICE=bitcmyk", r, "-sOutputFile=" + (base / "page.cmyk").string(), ps.string()}), err);
-    const Figures ours = Measure([&] { return PrintThroughTheDriver(root, ppm); });
+    const auto peerArgs =
+        with(gs, {"-sDEVICE=bitcmyk", r, "-sOutputFile=" + (base / "page.cmyk").string(), ps.string()});
+    const Series peer = Repeat(runs, [&] { return Run(peerArgs, err); });
+    const Series ours = Repeat(runs, [&] {
+        return Measure([&] { return PrintThroughTheDriver(root, ppm); });
+    });
     std::error_code ec;
     qp::SwitchMachineRoot(root);
+    // The port file holds the pages of all the runs, one after the other; one page's bytes are told.
     const auto bytes = fs::file_size(qp::MapPath("C:\\WINDOWS\\system32\\" + std::string(kPort)), ec);
     std::printf("600 dpi A4 CMYK page against gs -sDEVICE=bitcmyk -r600 (%.2f s, peak %.0f MB)%s\n",
                 peer.seconds, peer.megabytes, peer.ok ? "" : " (failed)");
+    PrintSpread(peer);
     std::printf("%-44s %8s %8s  %s\n", "ours", "s", "ratio", "peak MB per process");
     std::printf("%-44s %8.2f %8.2f  %.0f%s  (%llu command bytes)\n",
                 "DC calls -> driver -> Bandweave -> port", ours.seconds, ours.seconds / peer.seconds,
-                ours.megabytes, ours.ok ? "" : " (failed)", ec ? 0ull : (unsigned long long)bytes);
+                ours.megabytes, ours.ok ? "" : " (failed)",
+                ec ? 0ull : (unsigned long long)bytes / unsigned(ours.runs));
+    PrintSpread(ours);
     // The whole print road once the console's printer device is built.
     const bool whole = fs::exists(bin / "Inkhaven.so") && fs::exists(bin / "RipDesk") &&
                        Run({qmachine, "--root", root.string(), "install", "--bin", bin.string(), "--source",
@@ -328,13 +394,14 @@
         std::printf("%-44s not run: the console or its printer device is not built or installed\n",
                     "RipDesk + Inkhaven -> driver -> port");
     } else {
-        const ConsoleFigures console = ThroughTheConsole(root, ps);
+        const ConsoleFigures console = ThroughTheConsole(root, ps, runs);
         std::string peaks;
         for (const auto& [name, kb] : console.peaks)
             peaks += (peaks.empty() ? "" : ", ") + name + " " + std::to_string(kb / 1024);
         std::printf("%-44s %8.2f %8.2f  %s%s\n", "RipDesk + Inkhaven -> driver -> port",
                     console.figures.seconds, console.figures.seconds / peer.seconds, peaks.c_str(),
                     console.figures.ok ? "" : " (failed)");
+        PrintSpread(console.figures);
     }
     if (!std::getenv("QUINTREL_KEEP_ROOT"))
         fs::remove_all(base, ec);
